The wobble and drift of a removed tile depend on the frame rate. In the frame where a phase of the removal animation runs out, the tile still turns or moves for the whole frame, even if only a small part of that frame belonged to the phase. After a slow frame, a swing goes too far and the tile can stay visibly tilted. Each phase should turn or move the tile only for the time the phase actually has, measured by the same time step that counts the phase down. The frame in which each phase ends should stay as it is.

UpdateAniObject works with two measures of time. The countdown in AniObjTime goes down by the dtime argument, while the turn and the movement are scaled by frame, which is read from runtime().deltaTime(). Neither of the motion amounts looks at how much of the phase is left. The angle is always 75 degrees per second times the full frame, and the MoveTowards steps are 0.05 and 5.0 times the full frame.

The fault appears in the last frame of a phase. The countdown is reduced first and expired is worked out from the result, but the motion for that frame still happens at full size before the phase changes. A phase with 0.1 s left that meets a 0.25 s frame therefore moves for 0.25 s. The overshoot depends on where the frame boundary falls, so it differs between swings as soon as the frame times vary.

The swings alternate through kSign, so a back swing is meant to undo a forward one, and an overshoot in just one of them leaves a tilt behind. Take the second swing, which kNext gives 0.3 s. With 0.1 s left and a 0.25 s frame, the present lines turn the tile by 18.75 degrees in that frame, where the remaining time calls for 7.5. The extra 11.25 degrees stay on the tile unless a later swing happens to overshoot by the same amount the other way.

Steady but coarse frames change the size of a swing as well. The fourth swing lasts 0.15 s. At 0.1 s per frame it takes two frames and turns 15 degrees today, instead of the 11.25 that 0.15 s at 75 degrees per second gives. With the remaining time as a limit, the first frame contributes 7.5 degrees and the second 3.75, which adds up to 11.25. The same limit helps if rounding leaves a countdown a hair above zero: the following frame then adds almost no motion, where today it adds a full frame's worth.

So I take the moving time of a slot as the smaller of dtime and what AniObjTime holds before the subtraction, with zero as its floor. The angle and both MoveTowards steps then use that value. This also removes the second clock, because motion and countdown both follow dtime. The driver passes its own dt to this function; whether that always equals runtime().deltaTime() still has to be checked, but if they ever differ, motion that follows the countdown is the right behaviour.

The alternative is to carry the unused part of the frame into the next phase. That would also keep the total length of the animation exact, but it would bring the phase changes forward, and with them the frame in which AudioShakeDown becomes pending and the tile is destroyed. A very long frame would then need a loop through several phases. The visible fault is the wrong amount of motion, so I leave the countdown and the expiry test alone. A tile simply stands still for the rest of a frame that outlasts its phase.

The upward drift gets the same treatment. Its base time of 0.5 s at 0.05 units per second allows at most 0.025 units of travel. With 0.1 s left and a 0.25 s frame, today's last step may be up to 0.0125 units, and it becomes at most 0.005. In the final drop the speed of 5.0 is high and MoveTowards stops at its target, so the difference there is probably invisible. I still use the same time for it, so that no phase follows a different rule.

A test should put a slot into status 84 with 0.15 s left and call UpdateAniObject twice with 0.1. It should expect a total turn of 11.25 degrees and status 85 after the second call, not before. A second case should give a swing 0.1 s and one step of 0.25, and expect 7.5 degrees. Repeating one of these with AniObjArrow set should give the same angle in the opposite direction. Using small and large steps over the same swing and comparing the final rotation, within a small tolerance, would pin down the independence from the frame rate.

@@ -1,5 +1,8 @@
 // The removal animation of paired tiles (ten slots) and the board's sound cues.
 #include "board_view/board_component.h"
+
+#include <algorithm>
+
 #include "engine/core/random.h"
 #include "engine/runtime/runtime.h"
 
@@ -23,15 +26,17 @@
 }
 
 void BoardComponent::UpdateAniObject(float dtime) {
-  const float frame = runtime().deltaTime();
   const core::Vec3 forward(0, 0, 1);
   for (int i = 0; i < AniObjMax; ++i) {
     if (AniObjStatus[i] == 0) continue;
+    // The part of this step that belongs to the phase: a step that outlasts the
+    // phase turns and moves the tile only for the time the phase had left.
+    const float moving = std::min(dtime, std::max(AniObjTime[i], 0.0f));
     if (AniObjTime[i] >= 0) AniObjTime[i] -= dtime;
-    // The second tile of a pair wobbles the other way.
-    const float angle = AniObjArrow[i] != 0 ? -75.0f * frame : 75.0f * frame;
     const bool expired = AniObjTime[i] <= 0;
     const bool second = AniObjArrow[i] != 0;
+    // The second tile of a pair wobbles the other way.
+    const float angle = (second ? -75.0f : 75.0f) * moving;
     rt::Object* obj = AniObjObject[i].get();
     auto turn = [&](float sign) {
       if (obj) obj->Rotate(forward * sign, angle);
@@ -47,7 +52,8 @@
       case 82:
       case 83:
       case 84: {
-        // The wobble swings forward, back, forward, back; then the drift.
+        // The wobble swings forward, back, forward, back; then the drift. Each swing
+        // covers the angle of its own time, whatever the frame rate.
         static constexpr float kSign[] = {1, -1, 1, -1};
         static constexpr float kNext[] = {0.3f, 0.3f, 0.15f, 0.5f};
         const int k = AniObjStatus[i] - 81;
@@ -59,7 +65,7 @@
         break;
       }
       case 85:
-        MoveTowards(obj, AniObjNewPos[i], 0.05f * frame);
+        MoveTowards(obj, AniObjNewPos[i], 0.05f * moving);
         if (expired) {
           AniObjNewPos[i] += core::Vec3(0, -0.5f, 0.3f);
           pendingClip = AudioShakeDown;
@@ -68,7 +74,7 @@
         }
         break;
       case 86:
-        MoveTowards(obj, AniObjNewPos[i], 5.0f * frame);
+        MoveTowards(obj, AniObjNewPos[i], 5.0f * moving);
         if (expired) {
           if (obj) runtime().Destroy(obj);
           AniObjObject[i].reset();
